The four header variants in the shared panel header are blank boxes with the same size, place and colour. Whichever one a screen chooses, the player sees the same empty rectangle. Each variant should carry a short readable caption naming its screen: Leaderboard, Achievements, Profile or Main Menu. The caption must fit inside the box. Object names, positions and the hidden start stay as they are.

The loop in buildPanelHeader creates four boxes under the bar and stores each one in its field of PanelHeaderHandler. All four get the position 260, 0, the size 160 by 70 and the colour kButton, and nothing is placed inside them. The only differences are the object name and the field, and a player sees neither. SetHUD chooses a variant and a title for a screen, so the title does change, but the box beside it is always the same empty rectangle. The caption belongs in the builder, because the handler only holds references to the variant objects and has no field for a text inside them.

The present code pairs two arrays by index and relies on a literal loop bound of 4. A third parallel array for the captions would make that arrangement more fragile, since a missed entry would put the wrong word on a header. I prefer one table whose rows hold the object name, the caption and a pointer to the PanelHeaderHandler member. A range-based loop over that table needs no separate count, and adding a variant becomes a single row. The pointer to member lets the table sit at namespace scope as a constant, because it does not need the header instance that only exists inside the function.

The font size needs some care. The box is only 160 wide, and "Achievements" is much longer than the "Home" caption on the 150 wide button. A fixed size would have to suit the longest word and would make the others needlessly small. The shell widgets already offer setFittingText, which picks the largest size that fits the rectangle of a label, and captionBox, which gives the room a button caption has. Using both keeps these captions in line with the button captions. I start from kCaptionSize and leave the lower limit at its default, kSmallestCaption. At that limit I expect "Achievements" to fit, but this depends on the font metrics and still has to be checked.

Take the achievements screen. Today the AchievementHeader object is a green rectangle without children, and LeaderboardHeader looks identical when it is active instead. With the new lines, AchievementHeader has a child named "Text" that reads "Achievements", and the child of LeaderboardHeader reads "Leaderboard". The child name follows the convention of the button captions. It also cannot be confused with the bar's own "Title", because it sits one level deeper.

The rest of the wiring keeps its behaviour. Every variant is still switched off before its reference is stored, and the caption is hidden along with its parent. The bar is still deactivated after the loop. A test should look up each of the four fields after the shell is built, and check that the object has the expected name, is inactive, and has a "Text" child with the matching caption. Checking all four pairs matters most, because a row that points at the wrong member would still compile.

@@ -40,23 +40,38 @@
     popup.setActive(false);
 }
 
+// One header variant: its object name, the caption the player reads on it, and the controller
+// field that receives it.
+struct HeaderVariant {
+    const char* name;
+    const char* caption;
+    engine::Ref<engine::GameObject> PanelHeaderHandler::*slot;
+};
+
+constexpr HeaderVariant kHeaderVariants[] = {
+    {"LeaderboardHeader", "Leaderboard", &PanelHeaderHandler::m_leaderboardHeader},
+    {"AchievementHeader", "Achievements", &PanelHeaderHandler::m_achievementHeader},
+    {"PlayerProfileHeader", "Profile", &PanelHeaderHandler::m_playerProfileHeader},
+    {"MainMenuHeader", "Main Menu", &PanelHeaderHandler::m_mainmenuHeader},
+};
+
 void buildPanelHeader(engine::GameObject& root) {
     engine::GameObject& canvas = shellui::canvasRoot("PanelHeaderCanvas", &root, 40);
     auto& header = canvas.addComponent<PanelHeaderHandler>();
     engine::GameObject& bar = shellui::panel(canvas, "HeaderBar", {0.f, 0.92f}, {1.f, 1.f}, shellui::kPopup);
     header.m_headerTitleText = &shellui::label(bar, "Title", "", 40, {0.f, 0.f}, {440.f, 80.f});
     header.m_homeButton = &shellui::button(bar, "HomeButton", "Home", {-270.f, 0.f}, {150.f, 70.f});
-    const char* variants[] = {"LeaderboardHeader", "AchievementHeader", "PlayerProfileHeader", "MainMenuHeader"};
-    // Paired with the names above by index, so index 1 stores "AchievementHeader" in
-    // m_achievementHeader; both lists and the loop bound of 4 must change together.
-    engine::Ref<engine::GameObject>* slots[] = {&header.m_leaderboardHeader, &header.m_achievementHeader,
-                                                &header.m_playerProfileHeader, &header.m_mainmenuHeader};
-    for (int i = 0; i < 4; ++i) {
+    const engine::Vec2 variantSize{160.f, 70.f};
+    for (const HeaderVariant& entry : kHeaderVariants) {
         // The variants share one position and size, so they would cover each other if more than
         // one were active; each starts inactive.
-        engine::GameObject& variant = shellui::box(bar, variants[i], {260.f, 0.f}, {160.f, 70.f}, shellui::kButton);
+        engine::GameObject& variant = shellui::box(bar, entry.name, {260.f, 0.f}, variantSize, shellui::kButton);
+        // The captions differ in length, so each gets the largest size that fits the box.
+        engine::Text& caption = shellui::label(variant, "Text", "", shellui::kCaptionSize, {0.f, 0.f},
+                                               shellui::captionBox(variantSize));
+        shellui::setFittingText(caption, entry.caption, shellui::kCaptionSize);
         variant.setActive(false);
-        *slots[i] = &variant;
+        header.*(entry.slot) = &variant;
     }
     header.m_bar = &bar;
     bar.setActive(false);
